On the roster editor's single-bowler page, no key changes the person while the cursor stays in the same figure box. Entering one figure for many bowlers means leaving the box for Back or Next and finding it again for each person. Page Up and Page Down should show the previous and next person, and with Ctrl the first and last. They should work in the figure boxes, the radio buttons and the check boxes except ABC/WIBC. A typed value must be stored for its own bowler first. The Back and Next tooltips should name the keys.

The event filter on this page serves the line edits only. Its first test returns to QWidget::eventFilter unless the watched object is a QLineEdit and the event is a key press. After that it handles movement among the boxes, where Enter, Return, Down and Up are the keys moveAmongBoxesByKey acts on. None of these keys changes the person. That is left to the Back and Next buttons, whose captions carry the mnemonics "&Back" and "&Next", and to the drop-down.

This is awkward for the commonest bulk job on the page, which is entering one figure for a whole list of bowlers. Using Next takes the focus out of the box, so the secretary has to return to the same box for every person. What is missing is a key that changes the person and leaves the focus where it is. Page Up and Page Down suit this, because they are free in a single-line edit and already suggest moving from one record to the next.

The natural place is the existing filter, because it already receives each key press before the box does. A QShortcut for each key would also work, but it would act for the whole page, including the drop-down, which has its own key handling from QComboBox. It would also have to work out which box has the focus before it could store anything. The filter already computes the index of the box, so the value to store is at hand.

The decision about keys goes into a small free function, personStepForKey, in the anonymous namespace beside caption. It takes the key event, the current index and the last index, and returns how many places to move, or nothing for a key that is not a paging key. Returning a distance means I can pass the result straight to the existing step function, which Back and Next probably share. No second way of changing the person comes into being.

The order of the calls matters most. Since the focus does not leave the box, editingFinished does not fire for a paging key, and a typed value would simply be overwritten when the next person's figures are shown. The filter therefore calls store before step, while the old person is still the current one. I call store only when isModified is true. A box that nobody typed in then stays untouched, so leafing through the list cannot write a figure just because a box happens to be blank.

Take a list of ten people with index 3 shown and "172" typed into the box Text5_10. Under the present lines Page Down is not a key the filter acts on, so index 3 stays on the page and "172" waits in the box. Under the new lines personStepForKey(key, 3, 9) returns 1, store(10) writes "172" for the person at index 3, and step(1) moves to index 4. The box keeps the focus with its text selected, so the next figure can be typed straight over it.

With Ctrl held, the same position gives -3 for Page Up and 6 for Page Down, which lead to index 0 and index 9. At index 9 a plain Page Down still returns 1, and step has to ignore the resulting index 10. I rely on that range check, and the comment in the filter says so. The typed value is stored in this case too, which matches how Enter behaves past the last box. With an empty drop-down both arguments are -1, so the Ctrl forms return 1 for Page Up and 0 for Page Down, and nothing should move.

Modifiers need some care. The keypad's Page Up and Page Down arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I clear that flag before comparing. Combinations with Shift or Alt return nothing and carry on through the filter as they do now. I also want to check that the surrounding editor window has no shortcut of its own on these keys, because a shortcut would take the key before the filter gets it.

The flags deserve the same treatment, since marking juniors or pacers down a list is the same kind of work. I install the filter on the four radio buttons and on four of the check boxes. For them the filter must no longer return merely because the cast to QLineEdit fails. The paging test therefore comes first, and the return for other widgets follows it. A flag needs no store call, because toggling it already goes to setFlag through its signal.

I leave ABC/WIBC out on purpose. That box is disabled for men, and Qt moves the focus on when the focused widget becomes disabled. Paging from it onto a man would put the focus on another check box, and the next press of the space bar would then change the wrong flag. A key that does nothing there is safer than one that shifts the target unnoticed. The comment beside the installation records this reason, so that nobody completes the list by mistake.

A refused value is the other case to settle. store returns nothing, so the filter cannot tell whether the model accepted the text. Paging goes on to the next person either way, and the refusal is probably signalled by a beep, as it is when the box is left in other ways. Holding the person back would need a result from store and so a different declaration in the class. I do not think the gain justifies that, because the buttons give no such protection either.

The tooltips on Back and Next name the new keys, since nothing else on the page would reveal them. A test should type into a box, send Page Down, and check that the first person's cell changed, that the second person's did not, and that the drop-down moved by one. It should also page without typing and expect no edited signal. Further cases are Ctrl with each key, Page Down on the last person with a typed value, and Page Down from a check box.

@@ -4,7 +4,9 @@
  * copies the row into the boxes, the radio pairs and the check boxes. store and setFlag write
  * edits back through the model and emit edited. m_filling marks the spans where the page sets its
  * own widgets, so the signals those raise are not taken as edits. The event filter moves among the
- * boxes and lets only numeric characters be typed.
+ * boxes and lets only numeric characters be typed. It also turns Page Up and Page Down into a
+ * change of person that leaves the focus where it is, so one figure or flag can be entered down
+ * the whole list.
  */
 #include "rosters/windows/RosterBowlerPage.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "rosters/windows/RosterBoxKeys.h"
 #include "session/windows/Codec.h"
@@ -32,6 +35,20 @@
     QString text = toQString(c.caption1).trimmed();
     if (!c.caption2.empty()) text += " " + toQString(c.caption2).trimmed();
     return text;
+}
+
+// How many places in the list of people a paging key moves from `index`: Page Up and Page Down go
+// to the previous and next person, with Ctrl to the first and last. Nothing for any other key. The
+// result may lead past either end.
+std::optional<int> personStepForKey(const QKeyEvent& key, int index, int last) {
+    const bool back = key.key() == Qt::Key_PageUp;
+    if (!back && key.key() != Qt::Key_PageDown) return std::nullopt;
+    // The paging keys of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return back ? -index : last - index;
+    if (held != Qt::NoModifier) return std::nullopt;
+    return back ? -1 : 1;
 }
 
 } // namespace
@@ -106,6 +123,8 @@
     m_back->setObjectName("Command5");
     m_next = new QPushButton("&Next", this);
     m_next->setObjectName("Command6");
+    m_back->setToolTip("Previous person (Page Up), first person (Ctrl+Page Up)");
+    m_next->setToolTip("Next person (Page Down), last person (Ctrl+Page Down)");
     layout->addWidget(m_back, 15, 0);
     layout->addWidget(m_next, 15, 1);
     layout->setRowStretch(16, 1);
@@ -136,6 +155,13 @@
         int c = col;
         connect(box, &QCheckBox::toggled, this, [this, c](bool on) { setFlag(c, on); });
     }
+    // The paging keys work from the flags as well as from the boxes. ABC/WIBC is left out: it is
+    // disabled for men, so paging from it onto a man would move the focus to another check box,
+    // and the next space bar would change the wrong flag.
+    const std::array<QWidget*, 8> pagingFlags{m_calculate, m_keep,  m_male,    m_female,
+                                              m_junior,    m_pacer, m_preBowl, m_captain};
+    for (QWidget* flag : pagingFlags)
+        flag->installEventFilter(this);
 }
 
 void RosterBowlerPage::fill() {
@@ -230,13 +256,28 @@
     if (index >= 0 && index < m_people->count()) m_people->setCurrentIndex(index);
 }
 
-// Only key presses in the line edits are handled here; everything else goes to QWidget.
+// Only key presses are handled here: the paging keys in every widget the filter is installed on,
+// the other keys in the line edits alone. Everything else goes to QWidget.
 bool RosterBowlerPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Null when the key was pressed in a radio button or a check box; index is not used then.
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (!box || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
     const int index =
         static_cast<int>(std::find(m_boxes.begin(), m_boxes.end(), box) - m_boxes.begin());
+    if (const auto by =
+            personStepForKey(*key, m_people->currentIndex(), m_people->count() - 1)) {
+        // The focus stays in the box, so editingFinished is not raised: a typed value is stored
+        // here, while the person it was typed for is still shown. A box nobody typed in is left
+        // alone.
+        if (box && box->isModified()) store(index);
+        // Past either end of the list step does nothing, and the same person stays.
+        step(*by);
+        // Selected text lets the next figure be typed straight over the one shown.
+        if (box) box->selectAll();
+        return true;
+    }
+    if (!box) return QWidget::eventFilter(watched, event);
     const auto storeHere = [&] { store(index); };
     // Enter, Return, Down and Up move to the next or previous visible box, and past the last one
     // the box's value is stored.
